When a paste or CSV import on the Values page brings more values than the project can take, the message about the values left out opens while the page is still frozen, the busy cursor shows and the project is not yet marked as changed. A typed value that finds no room stays in the entry row until its message is closed. The paste report also counts the values it read, not those the project took. Messages should open only once the page is up to date and the cursor normal, and the paste report should give the true count.

The cause lies in who holds what when `AppendValues` talks to the user. It asks `RoomForValues` how many values fit, adds that many, and then, if `leftOut` is not empty, opens a `wxMessageBox` itself. `InsertText` and `OnImportData` both call it from inside a block that holds a `wxWindowUpdateLocker` on the page and a `wxBusyCursor`. Both objects live until the block ends, which is after `AppendValues` returns, so the modal message box runs with the page frozen and the busy cursor set.

The same ordering delays the change mark. In all three callers `MarkChanged` runs only after `AppendValues` has returned a count above zero. While the message waits for an answer, the new lines are already in the project, but neither the project's modified state nor `m_valuesChanged` says so. The window is short, yet it is a modal event loop, and the state should not be inconsistent while other events can be handled.

`EditEntryRow` has its own variant. For a refused number it clears the entry cell first and then calls `RefuseNumber`. For a number that finds no room it calls `AppendValues`, which opens the message, and clears the cell only afterwards. So two refusals of the same cell behave differently, and in the second one the rejected text sits behind the message as if it had been accepted.

The paste count is a separate mistake on the same path. `InsertText` passes `values.size()` to `PasteReport`, which is the number of readable lines, and it uses the return value of `AppendValues` only to decide whether to call `MarkChanged`. `OnImportData` already reports `appended`, and its comment says that this can be fewer than were read. The two paths should agree on that.

Take a project with room for two more values and a paste of four lines: 3, 4, abc and 5. Today `values` holds 3, 4 and 5, and `unreadable` is 1. `RoomForValues` returns 2, so two rows go in and the message about the value left out opens on a frozen page. After that the report begins with "3 lines pasted.", although the project took two. With the new code the first message opens after the locker and the busy cursor are gone, and the report begins with "2 lines pasted." and still counts one skipped line.

For the entry row, take 12.5 typed into a project with no room at all. Today `AppendValues` opens its message while 12.5 still stands in the cell, and the cell is cleared once the message is closed. In the new version the cell is emptied first and then the message opens. If there is room, the cleared cell becomes the new value row, and the append writes the stored value into it, as the comment at the top says of the rows it fills.

I considered fixing each caller separately by having it collect the left-out text and show it later. That would need a different signature for `AppendValues`, which is a private member declared in the class header, and it would leave three places to keep in the right order. The function that opens the message is the one that knows when the work is finished, so the locker, the busy cursor and `MarkChanged` belong inside it, in an inner scope that closes before the message.

That scope includes the call to `RoomForValues`, not just the append. For pastes and imports the busy cursor covers that call today, and its cost may depend on the number of values, since the limit also concerns the dates they would get. Keeping it inside the scope preserves that. `count` therefore has to be declared before the scope, because the return statement after the message still needs it.

One consequence is that a single typed value now also goes through the update locker and the busy cursor. For one row this should be barely noticeable, and I prefer it to a special case on the size of the vector. Update locks nest in wxWidgets, so any lock taken further down during the append does no harm. The scope ends on every path, so the page is always released.

Because `AppendValues` now marks the change itself, the callers must stop doing so. The condition stays the same: the mark is set only if at least one value went in. A paste with no readable line passes an empty vector, and the early return at the top of `AppendValues` handles it before any cursor or lock is touched. That makes the `values.empty()` checks in the callers unnecessary.

In `InsertText` I separate reading from appending. A small `PasteReading` struct in the file's unnamed namespace holds the readable values and the two counts of refused lines, and `ReadPaste` fills it with the existing loop and switch. The number read and the number taken then have distinct names, `reading.values` and `pasted`, and it is harder to report one as the other. `PasteReport` keeps its parameters and its texts, so only the first count it receives can differ.

I leave the two messages separate when values are left out and lines are also refused. The first explains the project's limit and the second explains the number rule, and merging them would change texts and the number of dialogs without being needed here. Their order is also unchanged: left-out values first, refused lines second. In the import, a file read to its end still returns without a further message, and the stop report still gives the number of values the project took.

The existing calls of `InsertText` keep their outcome in ordinary cases. A text where every line is readable and fits gives no message, and a line with only a date still gives one report with zero lines pasted. No member changes its signature, so nothing outside this code has to follow. The comment at the top needs one more clause, because it describes what `AppendValues` does and the order now matters.

A test should paste more values than fit together with one unreadable line, and expect the left-out message followed by a report with the smaller count. Inside the hook for the first message it should check that the page is not frozen, that `wxIsBusy` is false and that `m_valuesChanged` is true. A second test should type a value into a project without room and find the entry cell empty while the message is open. An import that exceeds the room deserves the same check as the paste.

@@ -3,8 +3,9 @@
  * whose date is the step after the last value. Grid rows before EntryRow() mirror
  * m_project->Values row by row, and every change keeps the two in step. Typed entries, pastes and
  * CSV imports all go through AppendValues, which adds project lines first and then fills the grid
- * rows from them. Deletions remove the same runs from the grid and the project, and then
- * RenumberDates rewrites every date from the start date. m_valuesChanged records each change, so
+ * rows from them, marks the project changed and only then tells the user of values left out.
+ * Deletions remove the same runs from the grid and the project, and then RenumberDates rewrites
+ * every date from the start date. m_valuesChanged records each change, so
  * RecalcIfChanged recalculates the project once, at the time it is asked.
  */
 #include "InsertValuesPanel.h"
@@ -323,17 +324,28 @@
     m_valuesChanged = true;
 }
 
-// Values beyond what the project can take are left out, with a word why.
+// Values beyond what the project can take are left out, with a word why. That
+// word comes last: by then the new rows are in, the project is marked changed
+// and the busy cursor is gone, so nothing is pending while the message waits.
 size_t CInsertValuesPanel::AppendValues(const std::vector<double>& values)
 {
     if (!m_project || values.empty())
         return 0;
     wxString leftOut;
-    // RoomForValues gives how many of the values fit and fills leftOut when some do not: with 5
-    // values and room for 3, three rows are added and the message follows.
-    const size_t count = m_project->RoomForValues(values.size(), leftOut);
-    if (count > 0)
-        AppendRowsOf(values, count);
+    size_t count = 0;
+    {
+        // Both end with this block, so the page can repaint while the message box is open.
+        wxWindowUpdateLocker noRedraw(this);
+        wxBusyCursor busy;
+        // RoomForValues gives how many of the values fit and fills leftOut when some do not: with
+        // 5 values and room for 3, three rows are added and the message follows.
+        count = m_project->RoomForValues(values.size(), leftOut);
+        if (count > 0)
+        {
+            AppendRowsOf(values, count);
+            MarkChanged();
+        }
+    }
     if (!leftOut.empty())
         wxMessageBox(leftOut, _("Info"), wxOK | wxICON_INFORMATION, this);
     return count;
@@ -521,19 +533,15 @@
         return;
     double value = 0;
     const GridCellText::NumberFault fault = GridCellText::ReadProjectNumber(text, &value);
+    // The typed text leaves the entry row before any message opens; when the project has room,
+    // AppendValues writes the stored value in its place.
+    m_valuesGrid->SetCellValue(EntryRow(), kValueCol, wxString());
     if (fault != GridCellText::NUMBER_OK)
     {
-        m_valuesGrid->SetCellValue(EntryRow(), kValueCol, wxString());
         RefuseNumber(this, text, fault);
         return;
     }
-    // When the project has no room, the typed text is cleared from the entry row.
-    if (AppendValues({value}) == 0)
-    {
-        m_valuesGrid->SetCellValue(EntryRow(), kValueCol, wxString());
-        return;
-    }
-    MarkChanged();
+    AppendValues({value});
 }
 
 // --- deleting and selecting ------------------------------------------------
@@ -719,6 +727,31 @@
 
 namespace
 {
+// What the lines of a pasted text hold, before the project is asked for room.
+struct PasteReading
+{
+    std::vector<double> values;
+    int unreadable = 0;
+    int tooLarge = 0;
+};
+
+// Reads every line of the text; nothing goes into the project here.
+PasteReading ReadPaste(const wxString& text)
+{
+    PasteReading reading;
+    for (const wxString& line : GridCellText::SplitLines(text))
+    {
+        double value = 0;
+        switch (PastedRows::ValueOfLine(line, &value))
+        {
+        case GridCellText::NUMBER_OK: reading.values.push_back(value); break;
+        case GridCellText::NUMBER_UNREADABLE: ++reading.unreadable; break;
+        case GridCellText::NUMBER_TOO_LARGE: ++reading.tooLarge; break;
+        }
+    }
+    return reading;
+}
+
 // What a paste with refused lines tells: one sentence per count.
 wxString PasteReport(int pasted, int unreadable, int tooLarge)
 {
@@ -747,28 +780,11 @@
     if (!m_project)
         return;
     // Every line is checked before the first one goes in.
-    std::vector<double> values;
-    int unreadable = 0;
-    int tooLarge = 0;
-    for (const wxString& line : GridCellText::SplitLines(text))
-    {
-        double value = 0;
-        switch (PastedRows::ValueOfLine(line, &value))
-        {
-        case GridCellText::NUMBER_OK: values.push_back(value); break;
-        case GridCellText::NUMBER_UNREADABLE: ++unreadable; break;
-        case GridCellText::NUMBER_TOO_LARGE: ++tooLarge; break;
-        }
-    }
-    if (!values.empty())
-    {
-        wxWindowUpdateLocker noRedraw(this);
-        wxBusyCursor busy;
-        if (AppendValues(values) > 0)
-            MarkChanged();
-    }
-    if (unreadable + tooLarge > 0)
-        wxMessageBox(PasteReport(static_cast<int>(values.size()), unreadable, tooLarge), _("Info"),
+    const PasteReading reading = ReadPaste(text);
+    // Counts the values the project took, which can be fewer than were read.
+    const int pasted = static_cast<int>(AppendValues(reading.values));
+    if (reading.unreadable + reading.tooLarge > 0)
+        wxMessageBox(PasteReport(pasted, reading.unreadable, reading.tooLarge), _("Info"),
                      wxOK | wxICON_INFORMATION, this);
 }
 
@@ -866,20 +882,11 @@
         wxMessageBox(_("Error data file"), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
         return;
     }
-    size_t appended = 0;
-    if (!reading.values.empty())
-    {
-        wxWindowUpdateLocker noRedraw(this);
-        wxBusyCursor busy;
-        appended = AppendValues(reading.values);
-        if (appended > 0)
-            MarkChanged();
-    }
+    // Counts the values the project took, which can be fewer than were read.
+    const int imported = static_cast<int>(AppendValues(reading.values));
     // A complete import speaks for itself; only lines left unread are told.
     if (reading.stop == CValuesCsv::STOP_END_OF_FILE)
         return;
-    // Counts the values the project took, which can be fewer than were read.
-    const int imported = static_cast<int>(appended);
     wxMessageBox(wxString::Format(wxPLURAL("%d value imported.", "%d values imported.", imported), imported) + "\n" +
                      StopText(reading),
                  _("Info"), wxOK | wxCENTRE | wxICON_WARNING);
